Several interpreter tests look only at the cursor or at the first few cells of a row. In `CursorCommands`, a command that erased drawn text, or left stray characters or attributes behind, would pass unnoticed. Even the case noted as "clear screen only homes" never checks that the text survives. The cursor, rendition, text-fallback, overlong-sequence, line-feed, restart and row-0 tests should say what the whole 250-row page holds afterwards, attribute bytes included. Cases where text is drawn before and after a move are wanted too. The interpreter must not change, and no existing check may become weaker.

The weakness is clearest in `CursorCommands`. Each case there carries the bytes, a column and a row, and the loop compares `ansi.Column`, `ansi.Row` and `ansi.InEscape`. Nothing in it reads the page. The interpreter has three outputs, the cursor, the cells and the console's current attribute, and this table covers only the first.

The first case shows the consequence. It feeds `abc`, then ESC `[2J`, and expects column 1, row 1, with the comment that clear screen only homes. The word "only" is the interesting part, and it is untested. If J were changed to wipe the page, the cursor would still end at column 1, row 1 and the case would still pass. For art files that difference matters, because text drawn before the command would disappear from the view.

Most of the tests that do read the page read very little of it. `RowText` walks one row, and its callers mostly ask for a short prefix: 12 cells in the table of sequences drawn as text, 3 cells of row 2 in the overlong test, 3 to 5 cells elsewhere. A stray write in row 2, or in column 20, goes unseen. `RowText` also looks at characters alone. A cell with a zero character and a nonzero attribute shows as a dot, just like an untouched cell, although it would appear on screen if its background were coloured.

I want one expectation that describes the whole page and is still short enough to sit in a table row. Most pages in these tests hold one or two short pieces of text, so the natural form is a list of runs, each given as column, row and characters. A page with `ab` at the top left and `Q` at column 10, row 5 becomes `1,1:ab|10,5:Q`, and an empty page becomes the empty string. That is what `DrawnText` returns.

A cell counts as drawn when either of its bytes is nonzero. This closes the attribute gap: an attribute written without a character appears in the result as a dot with a position, where an empty cell contributes nothing. A genuine full stop also prints as a dot, but none of the expectations contains one, so this costs nothing here. The loops run to `viewer::kPageRows` and `viewer::kPageColumns`, so the helper follows the page's declared size instead of repeating 250 and 80.

I considered keeping `RowText` and adding a separate check that the rest of the page is empty. That takes two assertions per case and needs each test to say which cells are "the rest". Comparing a complete `CellBuffer` in each case would be exact, but then every case has to build 40000 expected bytes, and a mismatch prints as numbers. A string of runs gives a failure message that says where the unexpected text is.

Once the callers compare the whole page, `RowText` has no work left, so `DrawnText` takes its place in the fixture. No check is lost by that. The old comparison for ESC `[0;100 D` says that the first 12 cells of row 1 are `0;100 D` followed by five empty cells. The new one says that the page is `1,1:0;100 D`, which implies the old statement and also rules out anything in the other cells. The same holds for the overlong sequence: `1,1:` followed by the 80 digits covers both the full first row and an empty second row.

In the cursor table, each case gains a fourth field. Most of the moves draw nothing, so their field is empty, and that is a real expectation: digits, semicolons and `?` collected from an understood command must not leak onto the page. The two home cases expect `1,1:abc`. The last of the present cases draws `xyZ` between a save and a restore and expects `1,1:xyZ`, which also confirms that plain text keeps its case, while collected text is upper-cased.

Empty pages cannot show whether a move damages text, so I also want cases with text on both sides of a command. Feeding `ab`, ESC `[3C`, `cd` leaves the cursor at column 3 after `ab`, moves it to column 6 and draws there. The column ends at 8 and the page is `1,1:ab|6,1:cd`. If the move right filled the cells it passed with blanks, the two runs would join and the case would fail. Under the present form of the table, the same input could only be checked for column 8, row 1.

The other new cases follow the same pattern. Drawing `x` after the J command gives `1,1:xbc`, so the old text stays until it is overwritten. Moving back two columns after `abc` and drawing a hyphen gives `1,1:a-c`. Moving down two rows after `ab` puts `cd` at column 3 of row 3. With a save and a restore around text at column 9, row 4, the letters `ef` land directly after `ab`, so the first run reads `abef`.

`DrawnText` does not report attribute values, so one more test is needed for those. It draws coloured words at the top, in the middle and in the last row of the page, copies the cells, and then feeds a series of commands: J, H, f, the four moves, save, restore, a rendition, and a carriage return with a line feed. After each one the buffer must equal the copy. I compare with `==` inside `EXPECT_TRUE` and name the command in the message, because a dump of the array would help nobody. The list leaves out E, since the cursor table says that E leaves the sequence open, and the next ESC would then probably draw the collected text.

The rendition table needs only a check that the page stays empty, and `PageIsEmpty` already does that over both bytes of every cell. It also covers the unknown values and the 256-colour form, where drawing the parameters as text would be a plausible mistake. The attribute comparison beside it stays as it is.

The remaining one-line checks become stricter in the same way. After the line-feed test the page must be `1,1:ab|1,3:Xd`, so the digits split by the carriage return and line feed are shown not to have been drawn in row 2 or anywhere else. After `StartPage` drops an open sequence, the whole page must be `1,1:ab|10,5:Q`. When a line feed brings the cursor back from row 0, only `4,1:q` may be present, which confirms that `xyz` went nowhere. The header agrees with that, because `PutCell` stores a cell only when both column and row are on the page.

The main risk is a wrong expectation, not a compile problem. A run ends at the end of a row, so text that wraps at column 80 would give two entries; the overlong sequence fills exactly 80 cells and stays a single run. `std::to_string` comes from `<string>`, which the file includes, and the page constants come from `viewer/ansi.h`. Scanning 20000 cells once per case is cheap for tables of this size.

@@ -28,12 +28,23 @@
   std::uint8_t AttributeAt(int column, int row) const {
     return ansi.Cells()[kit::CellByte(column, row) + 1];
   }
-  // The characters of one page row, zero cells as '.'.
-  std::string RowText(int row, int columns = 80) const {
+  // Everything drawn on the page: "column,row:text" for each unbroken run of
+  // cells in a row, the runs joined by '|'. A cell is drawn when its character
+  // or its attribute is not zero; a zero character shows as '.'.
+  std::string DrawnText() const {
     std::string out;
-    for (int column = 1; column <= columns; ++column) {
-      const std::uint8_t ch = CharAt(column, row);
-      out += ch == 0 ? '.' : static_cast<char>(ch);
+    for (int row = 1; row <= viewer::kPageRows; ++row) {
+      bool in_run = false;
+      for (int column = 1; column <= viewer::kPageColumns; ++column) {
+        const std::uint8_t ch = CharAt(column, row);
+        const bool drawn = ch != 0 || AttributeAt(column, row) != 0;
+        if (drawn && !in_run) {
+          if (!out.empty()) out += '|';
+          out += std::to_string(column) + ',' + std::to_string(row) + ':';
+        }
+        if (drawn) out += ch == 0 ? '.' : static_cast<char>(ch);
+        in_run = drawn;
+      }
     }
     return out;
   }
@@ -77,6 +88,7 @@
     console.CurrentAttribute = c.before;
     Feed(c.bytes);
     EXPECT_EQ(console.CurrentAttribute, c.after) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_TRUE(PageIsEmpty()) << testing::PrintToString(std::string(c.bytes));
     EXPECT_FALSE(ansi.InEscape);
   }
 }
@@ -95,58 +107,83 @@
     std::string_view bytes;
     int column;
     int row;
-  };
-  const Case cases[] = {
-      {"abc\x1b[2J", 1, 1},  // clear screen only homes
-      {"abc\x1bH", 1, 1},    // no '[' needed
-      {"\x1b[?7h", 1, 7},    // h is H: row 7
-      {"\x1b[5H", 1, 5},
-      {"\x1b[;5H", 5, 1},
-      {"\x1b[0;0H", 1, 1},
-      {"\x1b[3;7f", 7, 3},
-      {"\x1b[5;7H\x1b[4H", 1, 4},       // a column not given is 1, not the old 7
-      {"\x1b[5;10H\x1b[2;3;4H", 3, 2},  // further parameters ignored
-      {"\x1b[300C", 45, 1},             // 300 wraps to 44
-      {"\x1b[99C", 80, 1},
-      {"\x1b[40C\x1b[99D", 1, 1},
-      {"\x1b[3C\x1b[D", 3, 1},  // 0 or none moves by 1
-      {"\x1b[5B\x1b[2A", 1, 4},
-      {"\x1b[1[0C", 11, 1},  // '[' is skipped anywhere in a sequence
-      {"\x1b[2E3C", 24, 1},  // E leaves the sequence open; the digits go on
-      {"\x1b[5;10H\x1b[s\x1b[H\x1b[u", 10, 5},
-      {"\x1b[5;10H\x1bs\x1b[HxyZ\x1bU", 10, 5},  // lower and upper case alike
+    std::string_view drawn;  // the whole page, as DrawnText gives it
+  };
+  const Case cases[] = {
+      {"abc\x1b[2J", 1, 1, "1,1:abc"},  // clear screen only homes
+      {"abc\x1bH", 1, 1, "1,1:abc"},    // no '[' needed
+      {"\x1b[?7h", 1, 7, ""},           // h is H: row 7
+      {"\x1b[5H", 1, 5, ""},
+      {"\x1b[;5H", 5, 1, ""},
+      {"\x1b[0;0H", 1, 1, ""},
+      {"\x1b[3;7f", 7, 3, ""},
+      {"\x1b[5;7H\x1b[4H", 1, 4, ""},       // a column not given is 1, not the old 7
+      {"\x1b[5;10H\x1b[2;3;4H", 3, 2, ""},  // further parameters ignored
+      {"\x1b[300C", 45, 1, ""},             // 300 wraps to 44
+      {"\x1b[99C", 80, 1, ""},
+      {"\x1b[40C\x1b[99D", 1, 1, ""},
+      {"\x1b[3C\x1b[D", 3, 1, ""},  // 0 or none moves by 1
+      {"\x1b[5B\x1b[2A", 1, 4, ""},
+      {"\x1b[1[0C", 11, 1, ""},  // '[' is skipped anywhere in a sequence
+      {"\x1b[2E3C", 24, 1, ""},  // E leaves the sequence open; the digits go on
+      {"\x1b[5;10H\x1b[s\x1b[H\x1b[u", 10, 5, ""},
+      {"\x1b[5;10H\x1bs\x1b[HxyZ\x1bU", 10, 5, "1,1:xyZ"},  // lower and upper case alike
+      // Text on both sides of a command.
+      {"abc\x1b[2Jx", 2, 1, "1,1:xbc"},        // old text stays until drawn over
+      {"ab\x1b[3Ccd", 8, 1, "1,1:ab|6,1:cd"},  // cells passed over stay empty
+      {"ab\x1b[2Bcd", 5, 3, "1,1:ab|3,3:cd"},  // down keeps the column
+      {"abc\x1b[2D-", 3, 1, "1,1:a-c"},        // left erases nothing
+      {"ab\x1b[s\x1b[4;9Hcd\x1b[uef", 5, 1, "1,1:abef|9,4:cd"},
   };
   for (const Case& c : cases) {
     ansi.StartPage();
     Feed(c.bytes);
     EXPECT_EQ(ansi.Column, c.column) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(ansi.Row, c.row) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(DrawnText(), c.drawn) << testing::PrintToString(std::string(c.bytes));
     EXPECT_FALSE(ansi.InEscape);
   }
 }
 
+// Commands move the cursor or set the attribute; both bytes of every cell stay
+// as they were drawn.
+TEST_F(AnsiTest, CommandsLeaveTheDrawnCellsAlone) {
+  const std::string_view commands[] = {
+      "\x1b[2J", "\x1b[H",  "\x1b[3;7f", "\x1b[2B", "\x1b[A",           "\x1b[5C",
+      "\x1b[4D", "\x1b[s",  "\x1b[u",    "\x1b[0m", "\x1b[1;5;35;42m", "\r\n",
+  };
+  Feed("\x1b[1;33;44mtop\x1b[120;40Hmiddle\x1b[250;78Hend");
+  ASSERT_EQ(DrawnText(), "1,1:top|40,120:middle|78,250:end");
+  const viewer::CellBuffer before = ansi.Cells();
+  for (const std::string_view command : commands) {
+    Feed(command);
+    EXPECT_TRUE(ansi.Cells() == before) << testing::PrintToString(std::string(command));
+    EXPECT_FALSE(ansi.InEscape) << testing::PrintToString(std::string(command));
+  }
+}
+
 TEST_F(AnsiTest, SequencesNotUnderstoodAreDrawnAsText) {
   struct Case {
     std::string_view bytes;
-    std::string_view row1;  // first 12 cells, zero cells as '.'
+    std::string_view drawn;  // the whole page, as DrawnText gives it
     int column;
     bool in_escape;
   };
   const Case cases[] = {
-      {"\x1b[2K", "2K..........", 3, false},
-      {"\x1b[1;2x", "1;2X........", 5, false},              // upper-cased when drawn
-      {"\x1b[?33lx", "?33LX.......", 6, false},             // l keeps the sequence open
-      {"\x1b[12\x1b[3C", "12..........", 6, false},         // ESC draws what was collected
-      {"\x1b[1\x01", "1\x01..........", 3, false},          // a control code ends it
-      {"\x1b[\xb0", "\xb0...........", 2, false},           // so does a high byte
-      {"\x1b[0;100 D", "0;100 D.....", 8, false},           // blank ends it; D is text then
-      {"\x1b[12", "............", 1, true},                 // still open: nothing yet
-      {"\x07\x08\x09", "\x07\x08\x09.........", 4, false},  // controls outside are glyphs
+      {"\x1b[2K", "1,1:2K", 3, false},
+      {"\x1b[1;2x", "1,1:1;2X", 5, false},             // upper-cased when drawn
+      {"\x1b[?33lx", "1,1:?33LX", 6, false},           // l keeps the sequence open
+      {"\x1b[12\x1b[3C", "1,1:12", 6, false},          // ESC draws what was collected
+      {"\x1b[1\x01", "1,1:1\x01", 3, false},           // a control code ends it
+      {"\x1b[\xb0", "1,1:\xb0", 2, false},             // so does a high byte
+      {"\x1b[0;100 D", "1,1:0;100 D", 8, false},       // blank ends it; D is text then
+      {"\x1b[12", "", 1, true},                        // still open: nothing yet
+      {"\x07\x08\x09", "1,1:\x07\x08\x09", 4, false},  // controls outside are glyphs
   };
   for (const Case& c : cases) {
     ansi.StartPage();
     Feed(c.bytes);
-    EXPECT_EQ(RowText(1, 12), c.row1) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(DrawnText(), c.drawn) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(ansi.Column, c.column) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(ansi.InEscape, c.in_escape);
   }
@@ -158,8 +195,7 @@
   Feed("\x1b[" + digits + "q");
   std::string first80;
   for (int i = 0; i < 8; ++i) first80 += "0123456789";
-  EXPECT_EQ(RowText(1), first80);
-  EXPECT_EQ(RowText(2, 3), "...");
+  EXPECT_EQ(DrawnText(), "1,1:" + first80);
   EXPECT_EQ(ansi.Column, 1);
   EXPECT_EQ(ansi.Row, 2);
 }
@@ -183,7 +219,7 @@
   EXPECT_EQ(console.CurrentAttribute, 0x04);
   Feed("\n");  // a line feed keeps the column
   Feed("cd\rX");
-  EXPECT_EQ(RowText(3, 3), "Xd.");
+  EXPECT_EQ(DrawnText(), "1,1:ab|1,3:Xd");
 }
 
 TEST_F(AnsiTest, StartPageDropsAnOpenSequenceAndKeepsTheSavedCursor) {
@@ -193,8 +229,7 @@
   EXPECT_EQ(ansi.Column, 1);
   EXPECT_EQ(ansi.Row, 1);
   Feed("ab\x1b[uQ");  // no "12" drawn; restore goes to the earlier file's save
-  EXPECT_EQ(RowText(1, 4), "ab..");
-  EXPECT_EQ(CharAt(10, 5), 'Q');
+  EXPECT_EQ(DrawnText(), "1,1:ab|10,5:Q");
 }
 
 // Cursor commands can leave the page; what is written there goes nowhere,
@@ -224,7 +259,7 @@
   }
   // A line feed brings row 0 back onto the page, where the next cell lands.
   Feed("\x1b[Axyz\nq");
-  EXPECT_EQ(RowText(1, 5), "...q.");
+  EXPECT_EQ(DrawnText(), "4,1:q");
 }
 
 TEST_F(AnsiTest, TheLastCellOfThePageIsWritable) {
